The mistake table in the failure report tests says too little about the caller's two welcome messages. When both fail, the log is checked for the sysop report or the user message but not for both, and a reason counts wherever it stands in the log. The table also never says which messages reached a base. Please check the log for both messages when neither base opens, with each reason below its own save error. Also cover one failing message beside one that gets through, and state what is posted after each mistake.

The table of mistakes arranges a welcome session that posts two messages, one to the sysop and one to the caller, and then puts something in their way. For each mistake it checks the exit code, standard error, some log lines and the text in the Result field. That covers the run as a whole, but it says little about the two messages separately, and a sysop reading the log needs to know which one failed and why.

The first gap is in the expected log lines. For the unwritable message base directory, the table passes "Sysop" to `withSaveError` and expects the reason for board 1. For the read-only base at `kJamArea`, it passes "User". Both runs report "2 of 2 posts failed", so in each of them a second message failed whose log lines nobody checks. A run that logged nothing about the user message in the first case would still pass.

The second gap is how the lines are matched. The loop calls `Contains` for each line, and `Contains` is a `std::find` over the whole log. Three of the four save error lines are the same for either message, so one message's block satisfies them for both. The reason is also accepted anywhere, even above the error it should explain.

Adding the missing user lines and keeping `Contains` would therefore not be enough. Suppose the log held the sysop error followed by "Hudson board 2 in C:\RA\MSGBASE\: access denied", then the user error followed by the same text with board 1. Each line is present, so a search that ignores position accepts the swapped reasons. The check has to respect order.

I replace the flat list with groups of lines and add `InOrder`, which looks for each line of a group behind the previous match. With the swapped log above, the user group finds "! Error saving User message!" and the three lines under it, then searches for the board 2 reason from there on. That reason stands only further up, so the check fails. When a line is not found, the assertion prints it together with the log, so the failure can be read from the test output.

I considered demanding that the lines of a group be adjacent, for instance with `std::search`. That would be stricter, but the table only promises that the reason stands below the four lines, and whether anything may come between them is a layout question I don't want to settle here. `InOrder` allows other lines in between. For the same reason, the line about the base that did not open is a group of its own, so its position relative to the save error is left open.

The new `notOpened` builds both groups for one message from its kind, the base as the log prints it, and the reason. `both` joins the groups of the two messages. For the directory case that gives H001 with board 1 for the sysop and H002 with board 2 for the user message, which are the areas `ArrangeWelcome` chooses. For the read-only base, both messages share one area and one reason.

That shared reason leaves a limit. When both messages fail on the same base, their reason lines are identical, so the sysop group could match the reason printed under the user error. The two new cases narrow this, because only one message fails in each of them. There is then a single save error to explain, and its reason has to come after it.

Those cases also cover a situation the table misses entirely: it only has runs where both posts fail or where the run stops with error 5. In one new case the sysop report goes to the read-only base and the user message keeps its usual area; in the other it is the reverse. The expected text becomes "1 of 2 posts failed, see KIVO.LOG", following the wording already used for two. The exit code stays 0, as in the other cases with failed posts.

The third gap is the outcome itself. A count of failed posts is only what the engine says about itself, while the base shows what happened. I add a `posted` field with the area and subject of each message expected in the bases after the run. It is empty where both posts fail and where KIVO.DAT cannot be opened. In the mixed cases it is "H002 Welcome to Event Test BBS" or "H001 New User Report #1", the subjects these messages have when they are posted normally.

Reading the bases back needs some care with file modes. The mistakes take away write permission on a directory or on base files, and one takes every permission from KIVO.DAT. `Posted` probably needs no more than read access, but I don't want the check to depend on how it opens files when the test runs as an ordinary user. `GiveBackModes` therefore returns read and write permission to the owner throughout the installation before `Posted` is called. It runs after the engine has ended, so it cannot influence the result.

The summary line in the log is another uneven spot. The table expects "! 2 of 2 posts failed, see KIVO.LOG" in the log only for the missing template directory, although the Result text is checked for every case that has one. I move that expectation into the loop, next to the check of `TextAt`. The template case keeps it, and the other cases with a result gain it. The KIVO.DAT case has an empty result and is still held to its runtime error line.

I stay away from what I cannot derive from the existing expectations. Whether a failed post is tried again by the next run, and whether the security level changes when the user message fails, are separate questions that would first have to be checked against the engine. I also leave out a single missing template file, since the table only establishes the wording for a missing directory.

The result should pin down three things for each mistake: what the run reports, which message each logged reason belongs to as far as the texts can tell, and what reached the bases. The old checks stay in force, since every log line demanded today is still demanded, now in its place. The "@" substitution still applies to each expected log line before it is compared, which the KIVO.DAT path needs.

@@ -40,6 +40,23 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Succeeds when `lines` stand in the log in this order, with or without other lines between
+// them; otherwise fails with the first line not found behind the ones before it, and the log.
+testing::AssertionResult InOrder(const Lines& log, const Lines& lines) {
+  auto from = log.begin();
+  for (const std::string& line : lines) {
+    const auto at = std::find(from, log.end(), line);
+    if (at == log.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "missing or out of order: " << line << "\nthe log:";
+      for (const std::string& logged : log) failure << "\n  " << logged;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lines of standard error.
@@ -116,17 +133,19 @@
 }
 
 // The mistakes a sysop makes when setting KIVO up by hand, each run once after a caller: the
-// exit code, the lines on standard error, lines the log must hold (each naming the file or
-// area and the reason) and the run's last Result text. "@" in a text stands for the
-// installation's directory.
+// exit code, the lines on standard error, groups of lines the log must hold (naming the file or
+// area and the reason; the lines of a group in their order), the run's last Result text, which
+// the log holds too, and the area and subject of every message that is posted all the same.
+// "@" in a line of standard error or of the log stands for the installation's directory.
 struct Mistake {
   std::string name;
   std::function<void(EventBbs&)> arrange;
   bool unprivileged;
   int exitCode;
   Lines err;
-  Lines log;
+  std::vector<Lines> log;
   std::string result;
+  Lines posted;
 };
 
 std::string WithRoot(std::string text, const EventBbs& bbs) {
@@ -142,18 +161,40 @@
                   fs::perm_options::remove);
 }
 
+void MakeJamBaseReadOnly(const EventBbs& bbs) {
+  for (const auto& file : std::filesystem::directory_iterator(bbs.root() / "RA" / "JAM")) {
+    MakeReadOnly(file.path());
+  }
+}
+
+// Lets the owner read and write the whole installation again, so that the bases can be read
+// back whatever modes the mistake took away.
+void GiveBackModes(const EventBbs& bbs) {
+  namespace fs = std::filesystem;
+  for (const auto& entry : fs::recursive_directory_iterator(bbs.root())) {
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add);
+  }
+}
+
 TEST(FailureReports, EachMistakeNamesTheFileAndTheReason) {
-  const Lines saveError = {
-      "! Error saving Sysop message!", "! Either there is an error in your setup, the message",
-      "! template doesn't exist, OR the msgbase is locked by", "! another process!"};
-  // The four lines of a message not saved (a "Sysop" or "User" one) and the reason below them.
-  auto withSaveError = [&](const std::string& what, Lines lines, const std::string& reason) {
-    lines.push_back("! Error saving " + what + " message!");
-    lines.insert(lines.end(), saveError.begin() + 1, saveError.end());
-    lines.push_back("! Reason: " + reason);
-    return lines;
+  // What the log holds of a message (a "Sysop" or "User" one) whose base did not open: the line
+  // naming the base, and the four lines of a message not saved with the reason below them.
+  auto notOpened = [](const std::string& what, const std::string& base,
+                      const std::string& reason) {
+    return std::vector<Lines>{
+        Lines{"! Unable to open Msg base : " + base + " (" + reason + ")"},
+        Lines{"! Error saving " + what + " message!",
+              "! Either there is an error in your setup, the message",
+              "! template doesn't exist, OR the msgbase is locked by", "! another process!",
+              "! Reason: " + reason}};
   };
-  const std::string hudsonDenied = "Hudson board 1 in C:\\RA\\MSGBASE\\: access denied";
+  auto both = [](std::vector<Lines> sysop, const std::vector<Lines>& user) {
+    sysop.insert(sysop.end(), user.begin(), user.end());
+    return sysop;
+  };
+  const std::string board1Denied = "Hudson board 1 in C:\\RA\\MSGBASE\\: access denied";
+  const std::string board2Denied = "Hudson board 2 in C:\\RA\\MSGBASE\\: access denied";
   const std::string jamDenied = "JAM base C:\\RA\\JAM\\LOCAL: access denied";
   const std::vector<Mistake> mistakes = {
       {"a message base directory the run may not write",
@@ -161,38 +202,60 @@
        true,
        0,
        {"kivo: 2 of 2 posts failed, see KIVO.LOG"},
-       withSaveError("Sysop",
-                     {"! Unable to open Msg base : H001C:\\RA\\MSGBASE\\ (" + hudsonDenied + ")"},
-                     hudsonDenied),
-       "2 of 2 posts failed, see KIVO.LOG"},
+       both(notOpened("Sysop", "H001C:\\RA\\MSGBASE\\", board1Denied),
+            notOpened("User", "H002C:\\RA\\MSGBASE\\", board2Denied)),
+       "2 of 2 posts failed, see KIVO.LOG",
+       {}},
       {"a JAM base the run may not write",
        [](EventBbs& bbs) {
          bbs.config().slot(ConfigKind::kWelcome, 1, [](MessageConfig& m) {
            m.setSysopArea(EventBbs::kJamArea);
            m.setUserArea(EventBbs::kJamArea);
          });
-         for (const auto& file : std::filesystem::directory_iterator(bbs.root() / "RA" / "JAM")) {
-           MakeReadOnly(file.path());
-         }
+         MakeJamBaseReadOnly(bbs);
        },
        true,
        0,
        {"kivo: 2 of 2 posts failed, see KIVO.LOG"},
-       withSaveError("User",
-                     {"! Unable to open Msg base : JC:\\RA\\JAM\\LOCAL (" + jamDenied + ")"},
-                     jamDenied),
-       "2 of 2 posts failed, see KIVO.LOG"},
+       both(notOpened("Sysop", EventBbs::kJamArea, jamDenied),
+            notOpened("User", EventBbs::kJamArea, jamDenied)),
+       "2 of 2 posts failed, see KIVO.LOG",
+       {}},
+      {"a JAM base the run may not write, for the sysop report alone",
+       [](EventBbs& bbs) {
+         bbs.config().slot(ConfigKind::kWelcome, 1,
+                           [](MessageConfig& m) { m.setSysopArea(EventBbs::kJamArea); });
+         MakeJamBaseReadOnly(bbs);
+       },
+       true,
+       0,
+       {"kivo: 1 of 2 posts failed, see KIVO.LOG"},
+       notOpened("Sysop", EventBbs::kJamArea, jamDenied),
+       "1 of 2 posts failed, see KIVO.LOG",
+       {"H002 Welcome to Event Test BBS"}},
+      {"a JAM base the run may not write, for the user message alone",
+       [](EventBbs& bbs) {
+         bbs.config().slot(ConfigKind::kWelcome, 1,
+                           [](MessageConfig& m) { m.setUserArea(EventBbs::kJamArea); });
+         MakeJamBaseReadOnly(bbs);
+       },
+       true,
+       0,
+       {"kivo: 1 of 2 posts failed, see KIVO.LOG"},
+       notOpened("User", EventBbs::kJamArea, jamDenied),
+       "1 of 2 posts failed, see KIVO.LOG",
+       {"H001 New User Report #1"}},
       {"a template directory that is not there",
        [](EventBbs& bbs) { bbs.config().templateDir("C:\\KIVO\\NOTPL\\"); },
        false,
        0,
        {"kivo: 2 of 2 posts failed, see KIVO.LOG"},
-       {"! Msg template file does NOT exist! (C:\\KIVO\\NOTPL\\" +
-            DefaultSysopTemplate(ConfigKind::kWelcome, 1) + ": directory not found)",
-        "! Msg template file does NOT exist! (C:\\KIVO\\NOTPL\\" +
-            DefaultUserTemplate(ConfigKind::kWelcome, 1) + ": directory not found)",
-        "! 2 of 2 posts failed, see KIVO.LOG"},
-       "2 of 2 posts failed, see KIVO.LOG"},
+       {Lines{"! Msg template file does NOT exist! (C:\\KIVO\\NOTPL\\" +
+                  DefaultSysopTemplate(ConfigKind::kWelcome, 1) + ": directory not found)",
+              "! Msg template file does NOT exist! (C:\\KIVO\\NOTPL\\" +
+                  DefaultUserTemplate(ConfigKind::kWelcome, 1) + ": directory not found)"}},
+       "2 of 2 posts failed, see KIVO.LOG",
+       {}},
       {"a KIVO.DAT the run may not read",
        [](EventBbs& bbs) {
          WriteFileBytes(bbs.work() / "KIVO.DAT", std::vector<uint8_t>(2504, 0));
@@ -201,8 +264,9 @@
        true,
        5,
        {"kivo: Runtime error 5: open of KIVO.DAT (@/KIVO/KIVO.DAT) failed: access denied"},
-       {"! Runtime error 5: open of KIVO.DAT (@/KIVO/KIVO.DAT) failed: access denied"},
-       ""},
+       {Lines{"! Runtime error 5: open of KIVO.DAT (@/KIVO/KIVO.DAT) failed: access denied"}},
+       "",
+       {}},
   };
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.name);
@@ -215,13 +279,17 @@
     for (const std::string& line : mistake.err) err.push_back(WithRoot(line, bbs));
     EXPECT_EQ(ErrLines(run.err), err);
     const Lines log = bbs.LogTexts();
-    for (const std::string& line : mistake.log) {
-      EXPECT_TRUE(Contains(log, WithRoot(line, bbs))) << line;
+    for (Lines group : mistake.log) {
+      for (std::string& line : group) line = WithRoot(line, bbs);
+      EXPECT_TRUE(InOrder(log, group));
     }
     if (!mistake.result.empty()) {
       EXPECT_EQ(run.TextAt(13, 6), mistake.result);
+      EXPECT_TRUE(Contains(log, "! " + mistake.result));
       EXPECT_EQ(run.out.find("All checks complete"), std::string::npos) << run.out;
     }
+    GiveBackModes(bbs);
+    EXPECT_EQ(Subjects(bbs.Posted()), mistake.posted);
   }
 }
 
